The sort test claims that chart cells are ordered by the code units of their descriptions, but its only two named results, "Arkansas" before "Hudson", would come out the same if case were ignored. Please make the test cover descriptions that start with a small letter and descriptions that contain numbers of different lengths, so that a change to the order of the download list is noticed.

CEncProductCatalog documents SortByDescription as ascending by description, code unit by code unit. The present checks pin little of that. They expect U37AR001 at names[2] and US5NY1AM at names[3], and the comment explains this as spaces before capitals, then "Arkansas" before "Hudson". Both of those descriptions start with a capital, and 'A' precedes 'H' whether or not case counts. If someone replaced the comparison with a case-insensitive one, these two expectations would still hold, although cells with a small first letter would move in the list that the chart downloader sorts and shows.

What is needed is data on which the plausible comparisons disagree. I choose four kind 2 cells with their own "lname": C1 "albany Approach", C2 "Bay 2", C3 "Zenith Reach" and C4 "Bay 10". By code units, 'B' is 0x42, 'Z' is 0x5A and 'a' is 0x61, so "albany Approach" goes last. Within the two "Bay" descriptions the first difference is '1' against '2', so "Bay 10" precedes "Bay 2". The expected order is therefore C4, C2, C3, C1. A comparison that ignores case gives C1, C4, C2, C3, and one that reads digit runs as numbers gives C2, C4, C3, C1. Each of these wrong orders differs from the expected one, so either regression fails the test.

I could add such cells to the catalogue that is already sorted here, but its checks use fixed positions and a count of four, so every new cell would shift them. A second catalogue object, filled from its own fixture, leaves those expectations alone. I keep it inside the same test because it supports the same claim about the order, and it can write its file into the existing CEncFixtureDir under another name, c.xml. The cost is that a failed load at this point also ends the rest of the test, which is acceptable because a failed load would be a fault in its own right.

I also compare the list before the sort. The load should deliver C1, C2, C3, C4 in file order, and that order differs from the sorted one, so the second comparison cannot pass by accident if the sort does nothing. Each entry is compared as name and description together. This shows that a cell keeps its own name when it moves, and a failure message then shows which text ended up where.

The four descriptions are all different, so no expectation depends on how equal keys are arranged. I stay with ASCII text, because the aim is the comparison and not the decoding of the file. The cells carry no download address, since the sort key is the description alone. Nothing in the program has to change: the expected order follows directly from the documented rule.

@@ -46,6 +46,17 @@
 </EncProductCatalog>
 )";
 
+// Descriptions that come out in another order when case is ignored or when digits are read as
+// whole numbers. The names follow the order in the file, which is not the sorted one.
+const QByteArray kMixedOrderCatalogueXml = R"(<?xml version="1.0"?>
+<EncProductCatalog>
+  <cell><name>C1</name><lname>albany Approach</lname></cell>
+  <cell><name>C2</name><lname>Bay 2</lname></cell>
+  <cell><name>C3</name><lname>Zenith Reach</lname></cell>
+  <cell><name>C4</name><lname>Bay 10</lname></cell>
+</EncProductCatalog>
+)";
+
 // GetNextCell takes no position, so the catalogue itself remembers where the walk is; two walks
 // over one catalogue can't be interleaved. The cells are copied, which keeps the result usable
 // after a later sort, filter or Clear.
@@ -116,6 +127,25 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[2], QStringLiteral("U37AR001"));
     EXPECT_EQ(names[3], QStringLiteral("US5NY1AM"));
+
+    // "Arkansas" and "Hudson" would keep their order with case ignored; these would not. 'Z' is
+    // below 'a', so "albany" goes last, and '1' is below '2', so "Bay 10" goes before "Bay 2".
+    CEncProductCatalog mixed;
+    ASSERT_TRUE(mixed.Load(dir.Write(QStringLiteral("c.xml"), kMixedOrderCatalogueXml)));
+    // Name and description together, to show that a cell moves as a whole.
+    const auto entries = [&mixed] {
+        std::vector<QString> texts;
+        for (const CEncCatalogCell& c : CatalogueCells(mixed))
+            texts.push_back(c.name + QLatin1Char(' ') + c.description);
+        return texts;
+    };
+    const std::vector<QString> fileOrder = {QStringLiteral("C1 albany Approach"), QStringLiteral("C2 Bay 2"),
+                                            QStringLiteral("C3 Zenith Reach"), QStringLiteral("C4 Bay 10")};
+    const std::vector<QString> sortedOrder = {QStringLiteral("C4 Bay 10"), QStringLiteral("C2 Bay 2"),
+                                              QStringLiteral("C3 Zenith Reach"), QStringLiteral("C1 albany Approach")};
+    EXPECT_EQ(entries(), fileOrder);
+    mixed.SortByDescription();
+    EXPECT_EQ(entries(), sortedOrder);
 
     struct Case {
         const char* text;
